In font_face.cpp, the rules that decide which face a request gets are hard to find and to change safely. The test for whether fontconfig's match belongs to the requested name sits inside match_face as nested loops and a mutable flag, mixed with copying the result out. The weight at which a request counts as bold is written out twice, once for the search and once for synthetic emboldening, so the two could drift apart. Please state each of these two rules once, on its own. Every request must keep the face and emboldening it gets today.

Two decisions in this file are harder to read than they should be. One is whether the font that fontconfig returns really belongs to the name that was asked for. The other is whether a request asks for bold. The first is buried in the middle of match_face, and the second is spelled out in both find_face and font_face::open. Neither gives a wrong result today, so this is purely a matter of structure.

In match_face, the variable accepted starts as !own_names_only and is then changed from two places. The outer loop over the font's family names carries !accepted in its condition, the inner loop sets accepted to true and breaks, and the spacing check that follows is guarded by !accepted again. To see that a match with own_names_only false skips all of this, I have to follow the flag through two loops and an if. The rule itself is short: a family name equal to a strongly bound one, or monospace spacing.

There is also a small side effect of that layout. The variable font_family is declared for the loop and then used again further down to fill m.family. The later FcPatternGetString call writes it before it is read, so this is harmless, but it ties two unrelated steps together. Once the loops live elsewhere, the family lookup needs its own local, declared right beside its only use.

I will move the rule into a predicate, is_own_face, that takes the substituted pattern and the matched font. Inside it, the first hit can simply return true, which removes the flag, the break and the extra loop condition. The spacing test becomes the final return expression. In match_face the decision becomes !own_names_only || is_own_face(pattern, font), and the short circuit keeps the predicate from running when any match is acceptable, just as the flag does now.

The order of the checks has to survive. Suppose the pattern holds "Foo Sans" and "Metric Sans" as strong families and "Default Sans" as a weak one. If the font's family is "metric sans", the comparison ignores case, so accepted becomes true now and the predicate will return true. If the font is "Default Sans" with no FC_SPACING property, neither the loops nor the spacing check accepts it today. The predicate will likewise reach its last line, where FcPatternGetInteger does not give FcResultMatch, and return false. If that same font reports FC_MONO, both forms accept it.

The bold threshold is simpler. find_face computes request.weight >= FW_SEMIBOLD to choose the weight it searches for, and open repeats the same comparison when it sets synthetic_bold. These two must agree. If one moved and the other did not, a request could search for a bold face without being emboldened when only a lighter one is found, or be emboldened after a search that never asked for bold. A one-line wants_bold that takes the request will serve both places. A weight of 600 satisfies the comparison and 599 does not, before and after.

In open, the second half of the condition stays where it is: match->weight < FC_WEIGHT_DEMIBOLD describes the face that was found, not the request. With weight 700 and a matched face at FC_WEIGHT_REGULAR, synthetic_bold is true under both forms, and with a face at FC_WEIGHT_BOLD it is false. I considered carrying the bold decision along in face_match so that open could read it from there. That would mix what was asked for into a struct that holds what was found, so a shared predicate on the request is cleaner.

I also considered flattening match_face with early returns while I am there. The function holds two fontconfig patterns that it probably releases near its end, so every early return would need some owning wrapper to stay correct, and the tail would have to be rewritten for no gain to either rule. The predicate only borrows the patterns through const pointers, so ownership stays with match_face and nothing about their lifetime changes.

The comments have to move with the code. The explanation of strong and weak bindings belongs above is_own_face, and the note about the weight of 600 belongs above wants_bold. The comment on match_face says that the own-name rule is "below", which would no longer be true, so it should point to the predicate by name. Both helpers sit in the anonymous namespace ahead of match_face, so no header is involved, and callers that use glyph_index, glyph_count and render are unaffected.

No result should differ, so the existing font tests are the main safety net. If I were to pin anything further, it would be the boundary: requests with weights 599 and 600 for the same family, comparing the rendered coverage. A request for a name that no installed font or strong alias covers is the other useful case, because it exercises the path where the predicate returns false. What it should expect depends on the installed fonts, so such a test would have to control them.

@@ -52,8 +52,34 @@
     std::string family;
 };
 
+// A weight at or above FW_SEMIBOLD (600) asks for bold; anything lighter asks for regular.
+bool wants_bold(const font_face_request& request) { return request.weight >= FW_SEMIBOLD; }
+
+// Whether `font`, fontconfig's match for the substituted `pattern`, is a face of the requested
+// name's own. The name itself and the aliases fontconfig binds strongly to it (its
+// metric-compatible faces) are the name's own; the weak ones are the defaults every name gets. A
+// face that fontconfig chose as the name's monospace counts too, whatever its family is called.
+bool is_own_face(const FcPattern* pattern, const FcPattern* font) {
+    // Compares each family name of the font, ignoring case, with each strongly bound family in
+    // the pattern.
+    FcChar8* font_family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &font_family) == FcResultMatch; ++n) {
+        FcValue wanted;
+        FcValueBinding binding;
+        for (int k = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, k, &wanted, &binding) == FcResultMatch; ++k) {
+            if (binding == FcValueBindingStrong && wanted.type == FcTypeString &&
+                FcStrCmpIgnoreCase(wanted.u.s, font_family) == 0) {
+                return true;
+            }
+        }
+    }
+    // A font without the spacing property counts as proportional and is rejected.
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO;
+}
+
 // The face fontconfig finds for `family`. With `own_names_only`, only a face of the name's own
-// (below) counts.
+// (see is_own_face) counts.
 std::optional<face_match> match_face(const std::string& family, bool bold, bool italic, bool own_names_only) {
     font_system* system = fonts();
     if (system->config == nullptr) return std::nullopt;
@@ -72,30 +98,7 @@
     FcPattern* font = FcFontMatch(system->config, pattern, &result);
     std::optional<face_match> found;
     if (font != nullptr) {
-        // The name itself and the aliases fontconfig binds strongly to it (its metric-compatible
-        // faces) are the name's own; the weak ones are the defaults every name gets. A face that
-        // fontconfig chose as the name's monospace counts too (Consolas -> a monospace face).
-        bool accepted = !own_names_only;
-        FcChar8* font_family = nullptr;
-        // Compares each family name of the matched font, ignoring case, with each strongly bound
-        // family in the substituted pattern. The first hit accepts the match.
-        for (int n = 0; !accepted && FcPatternGetString(font, FC_FAMILY, n, &font_family) == FcResultMatch; ++n) {
-            FcValue wanted;
-            FcValueBinding binding;
-            for (int k = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, k, &wanted, &binding) == FcResultMatch; ++k) {
-                if (binding == FcValueBindingStrong && wanted.type == FcTypeString &&
-                    FcStrCmpIgnoreCase(wanted.u.s, font_family) == 0) {
-                    accepted = true;
-                    break;
-                }
-            }
-        }
-        int spacing = FC_PROPORTIONAL;
-        // Spacing is checked only when no name matched. A font without the property counts as
-        // proportional and is rejected.
-        if (!accepted && FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO) {
-            accepted = true;
-        }
+        const bool accepted = !own_names_only || is_own_face(pattern, font);
         FcChar8* file = nullptr;
         if (accepted && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
             face_match m;
@@ -104,6 +107,7 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &m.index);
             FcPatternGetInteger(font, FC_WEIGHT, 0, &m.weight);
             FcPatternGetInteger(font, FC_SLANT, 0, &m.slant);
+            FcChar8* font_family = nullptr;
             if (FcPatternGetString(font, FC_FAMILY, 0, &font_family) == FcResultMatch) {
                 m.family = reinterpret_cast<const char*>(font_family);
             }
@@ -117,8 +121,7 @@
 }
 
 std::optional<face_match> find_face(const font_face_request& request) {
-    // A weight at or above FW_SEMIBOLD (600) asks for bold; anything lighter asks for regular.
-    const bool bold = request.weight >= FW_SEMIBOLD;
+    const bool bold = wants_bold(request);
     const char* only_dejavu = std::getenv("WIN32_STANDIN_DEJAVU_FONTS");
     // When the environment variable is exactly "1", every request gets the DejaVu sans face, with
     // no regard to name or family and no own-name check.
@@ -213,7 +216,7 @@
 
     // Bold is synthesised only when bold was asked for and the matched face is lighter than
     // demibold.
-    state->synthetic_bold = request.weight >= FW_SEMIBOLD && match->weight < FC_WEIGHT_DEMIBOLD;
+    state->synthetic_bold = wants_bold(request) && match->weight < FC_WEIGHT_DEMIBOLD;
     state->monochrome = request.quality == NONANTIALIASED_QUALITY;
     // Italic is synthesised by a shear only when the matched face is upright.
     if (request.italic && match->slant == FC_SLANT_ROMAN) {
